When the items of a period cannot be fetched, printing still goes ahead: pcal gets a date file with headings but no items, or with nothing for a week, and the calendar on paper looks like free time. A print should instead end with -1 and the usual message on standard error if any of its periods could not be fetched. If the server merely asks for the fetch again, the listing should ask again a few times before giving up. A plain listing keeps its present output and goes on to the later periods, but the log should say which period lacks its items and why.

The starting point is what happens when `fetchFor` comes back without an answer. `listWeek` returns at once and writes nothing, `listMonth` returns after its heading, and `listDay` tries once more as the effective user and then returns too. All three are `void`, so the failure is gone as soon as they return. `writeCalendarListing` steps on to the next period as if all were well.

For a person reading a terminal this is awkward, since a heading with nothing below it looks the same as a free day. For a print it is worse. `printCalendar` checks only that the date file was closed properly and that the period is known, and then it runs pcal. The comment beside the close already says that an incomplete date file must not be printed, but an unanswered fetch leaves just such a file and passes the check.

Take a print of two months from March 2024, so `y` is 124, `m` is 2 and `count` is 2, with a server that does not answer. Today `listMonth` writes the heading for March and the line `year 2024`, then returns. The loop moves to April and the same happens again. The file closes without error, pcal runs on it, and if pcal succeeds `printCalendar` returns 0. The user holds two empty months and has no hint that anything went wrong.

With the new lines the March fetch fails, the log gets `text listing: no items for the month from 2024-03-01: no answer`, and April is not attempted. pcal is not started, the existing message about the postscript file goes to standard error, and the result is -1. The temporary file and its directory still have to go away, so I keep the failure inside the existing flow and do not return early.

The second weakness is `FetchStatus::kRetry`. It means that the server is busy or has begun a new session and wants the same fetch again, and the store leaves it to the caller to ask again. `fetchFor` passes this status on, and the writers test only `fetched()`, so a week whose first fetch ends in `kRetry` is written as nothing at all. That matters more once an unanswered fetch stops a print, because a passing condition would then cancel the whole job.

So `fetchFor` repeats the call while the status is `kRetry`, with three tries in total. If the first try gives `kRetry` and the second `kFetched`, the week is listed normally, where today it is missing. `kFailed` and `kRefused` are not repeated, because they are final answers about this fetch. The bound is needed because a server could go on asking for ever. I add no pause between the tries, as a sleep would slow down every listing that meets a busy server.

For the day this also improves the order of events. At present a `kRetry` sends `listDay` straight to the fetch as the effective user, who may be somebody else. Now the same user is asked for up to three times first, and the fallback to `GetEffectiveUser` comes after that, as before. If there is no effective user, the status of the first round is kept and reported.

To carry the outcome upward, the writers need a return value. The declarations of `listDay`, `listWeek`, `listMonth` and `writeCalendarListing` belong to the header, and tests call them as they are, so I leave those signatures alone. The bodies move into local functions that return `bool`, and the public names become thin wrappers that drop the result. A process-wide "last fetch failed" flag would be shorter, but each caller would have to remember to reset it, and the reader could not see from a call that it can fail.

I also considered letting `printCalendar` make a trial fetch for each period before writing. That doubles the traffic, and the second fetch can still fail after the first one succeeded. Judging the fetch that really fills the file has no such gap.

`printCalendar` has its own loop today, which calls `writeCalendarListing` with a count of 1 and repeats the stepping of days, weeks and months. The stepping is the same as in `writeCalendarListing`: one day, seven days or one month, followed by `NormalizeDate`. One call of the shared function with the full count can therefore replace it. The one difference is that a week is always written with 0x07, and I keep that by choosing the flags before the call. The date arguments are passed by value, so `pcalArguments` still receives the date of the first period without any copies.

The two users of that shared function want different things after a failure. A readable listing of several days should still show the days that could be fetched, as it does now. For a print every further fetch is wasted, and with a silent server each one may cost a full time-out. A parameter `allOrNothing` settles this: the print sets it and the public wrapper does not. I do not tie the decision to `pcalForm`, because `writeCalendarListing` can also be called with `pcalForm` set, and its output should stay as it is.

An unknown period needs some care. Today `printCalendar` with a period such as 0x800 writes nothing, does not run pcal and returns -1 without the message. If the missing items alone decided about the message, this case would begin to complain on standard error. I therefore compute `knownPeriod` first and report only for a known period. A failed close keeps its present behaviour as well: it returns -1 and prints nothing.

I do not put a notice into the listing itself. In the pcal form such a line would be input that pcal might misread, and for the readable form it would change text that callers may compare or parse. The log line names the kind of period, its first day and the reason taken from `fetchFailureText`, which exists for this purpose. The user-facing message for a print is the catalogue text already used when pcal fails. It fits this case, and no new message number has to be claimed in the catalogue.

A test should make the fetch fail, for instance with a week file that is there but cannot be read, and check that `printCalendar` returns -1, that pcal is not started and that the private directory is gone. The same failure through `listWeek` must still write nothing, and through `listMonth` only the heading. A listing of two periods in which only the first fails should still contain the second. A server stub that answers `kRetry` twice and then delivers should give a complete listing, while one that always answers `kRetry` should be asked three times for a week. Finally, a period that is fetched but holds no items must still print, because an empty list is a real answer.

@@ -5,7 +5,8 @@
  * date. writeCalendarListing steps through the periods; the day, week and month writers fetch the
  * items of their span and hand them day by day to listDayPasses. That makes up to three calls of
  * listDayItems, which share flags telling whether a header is still due. Printing takes the same
- * path into a temporary file.
+ * path into a temporary file. A period whose items cannot be fetched is logged; a listing goes on
+ * with the next period, while a print is given up, since its page would pass for free time.
  */
 #include "webagent/pages/text_listing.h"
 
@@ -159,12 +160,27 @@
     listDayItems(fp, items, y, m, d, pcalForm, ITEM_REMINDER, user, &dayHeader, &section, notes);
 }
 
-// Asks for items of any type in one fetch, because the passes filter by type later. The caller
-// keeps the result alive while the passes read its list.
+// The most tries for one span while the server keeps asking for the fetch to be made again.
+constexpr int kFetchTries = 3;
+
+// Asks for items of any type at once, because the passes filter by type later. The caller keeps
+// the result alive while the passes read its list.
 FetchedItems fetchFor(int user, const TimeRange& span) {
   UserSet users;
   setbit(&users, user);
-  return GetEventsWith(&users, span, ITEM_ANY);
+  FetchedItems fetched = GetEventsWith(&users, span, ITEM_ANY);
+  // kRetry is no failure yet: the server is busy or has begun a new session and wants the same
+  // fetch again. Every other status is final. The bound gives up a server that never settles.
+  for (int tries = 1; tries < kFetchTries && fetched.status == FetchStatus::kRetry; ++tries)
+    fetched = GetEventsWith(&users, span, ITEM_ANY);
+  return fetched;
+}
+
+// Logs that a period goes without its items, and why. The listing itself does not show it: there
+// the period looks like one in which nothing is planned. The date is the first day of the period.
+void logUnanswered(const char* period, int y, int m, int d, FetchStatus status) {
+  logmsg("text listing: no items for the %s from %04d-%02d-%02d: %s", period, fullYear(y), m + 1,
+         d + 1, fetchFailureText(status, "the server kept asking for another try"));
 }
 
 void writeYear(std::FILE* fp, int y) { std::fprintf(fp, "year %d\n\n", fullYear(y)); }
@@ -293,7 +309,12 @@
   }
 }
 
-void listDay(std::FILE* fp, int user, int y, int m, int d, bool pcalForm, int flags) {
+namespace {
+
+// The writers of one day, week or month return whether the items of the period were fetched. An
+// empty period counts as fetched. After false the caller knows that what was written, at most the
+// headings, says nothing about the user's plans.
+bool writeDay(std::FILE* fp, int user, int y, int m, int d, bool pcalForm, int flags) {
   std::fprintf(fp, "\n\t\t");
   std::fprintf(fp, text(3, 3, "#For %s"), formatFullMonthDate(y, m, d).c_str());
   std::fprintf(fp, "\n\n");
@@ -308,14 +329,18 @@
     // so the passes test interest, completion and note rights for the user whose items were
     // fetched.
     user = GetEffectiveUser();
-    if (user < 0) return;
-    fetched = fetchFor(user, span);
-    if (!fetched.fetched()) return;
+    // Without an effective user the status of the first fetch stands and is the one logged.
+    if (user >= 0) fetched = fetchFor(user, span);
+    if (!fetched.fetched()) {
+      logUnanswered("day", y, m, d, fetched.status);
+      return false;
+    }
   }
   listDayPasses(fp, fetched.items.get(), y, m, d, pcalForm, user, flags);
-}
-
-void listWeek(std::FILE* fp, int user, int y, int m, int d, bool pcalForm, int flags) {
+  return true;
+}
+
+bool writeWeek(std::FILE* fp, int user, int y, int m, int d, bool pcalForm, int flags) {
   // Steps back to the first day of the week. With d = 1 and a weekday number of 3, d becomes -2,
   // which NormalizeDate turns into a day of the month before, possibly of the year before.
   d -= DayOfWeekOfDate(y, m, d);
@@ -323,7 +348,10 @@
   TimeRange span;
   WeekRange(&span, y, m, d, 1);
   FetchedItems fetched = fetchFor(user, span);
-  if (!fetched.fetched()) return;
+  if (!fetched.fetched()) {
+    logUnanswered("week", y, m, d, fetched.status);
+    return false;
+  }
   std::fprintf(fp, "\n\t\t");
   std::fprintf(fp, text(3, 4, "#For the week of %s"), formatFullMonthDate(y, m, d).c_str());
   std::fprintf(fp, "\n\n");
@@ -339,9 +367,10 @@
     previousYear = dy;
     listDayPasses(fp, fetched.items.get(), dy, dm, dd, pcalForm, user, flags);
   }
-}
-
-void listMonth(std::FILE* fp, int user, int y, int m, bool pcalForm, int flags) {
+  return true;
+}
+
+bool writeMonth(std::FILE* fp, int user, int y, int m, bool pcalForm, int flags) {
   std::fprintf(fp, "\n\t\t");
   std::fprintf(fp, text(3, 5, "#For %s %d"), MonthName(m).c_str(), fullYear(y));
   std::fprintf(fp, "\n\n");
@@ -349,7 +378,10 @@
   TimeRange span;
   MonthRange(&span, y, m, 1);
   FetchedItems fetched = fetchFor(user, span);
-  if (!fetched.fetched()) return;
+  if (!fetched.fetched()) {
+    logUnanswered("month", y, m, 0, fetched.status);
+    return false;
+  }
   for (int day = 0; day <= 30; ++day) {
     int dy = y, dm = m, dd = day;
     NormalizeDate(&dy, &dm, &dd);
@@ -358,31 +390,63 @@
     if (dm != m) break;
     listDayPasses(fp, fetched.items.get(), dy, dm, dd, pcalForm, user, flags);
   }
-}
-
-void writeCalendarListing(std::FILE* fp, int user, int y, int m, int d, bool pcalForm, int period,
-                          int flags, int count) {
+  return true;
+}
+
+// Writes `count` consecutive periods from the date and returns whether the items of all of them
+// were fetched. With allOrNothing the first period without its items ends the writing, which
+// spares a print the further fetches. Otherwise the later periods are still listed.
+bool writePeriods(std::FILE* fp, int user, int y, int m, int d, bool pcalForm, int period,
+                  int flags, int count, bool allOrNothing) {
+  bool complete = true;
   for (int i = 0; i < count; ++i) {
+    bool answered = false;
     switch (period) {
       case LIST_DAY:
         // Zero flags mean the caller made no choice. A day then lists meetings, to-dos and
         // reminders (0x07), a week or a month its meetings alone.
-        listDay(fp, user, y, m, d, pcalForm, flags == 0 ? 0x07 : flags);
+        answered = writeDay(fp, user, y, m, d, pcalForm, flags == 0 ? 0x07 : flags);
         d += 1;
         break;
       case LIST_WEEK:
-        listWeek(fp, user, y, m, d, pcalForm, flags == 0 ? LIST_MEETINGS : flags);
+        answered = writeWeek(fp, user, y, m, d, pcalForm, flags == 0 ? LIST_MEETINGS : flags);
         d += 7;
         break;
       case LIST_MONTH:
-        listMonth(fp, user, y, m, pcalForm, flags == 0 ? LIST_MEETINGS : flags);
+        answered = writeMonth(fp, user, y, m, pcalForm, flags == 0 ? LIST_MEETINGS : flags);
         m += 1;
         break;
       default:
-        return;
+        // Nothing can be listed for an unknown period.
+        return false;
+    }
+    if (!answered) {
+      if (allOrNothing) return false;
+      complete = false;
     }
     NormalizeDate(&y, &m, &d);
   }
+  return complete;
+}
+
+}  // namespace
+
+// The public writers drop the outcome: what they could not fetch is in the log.
+void listDay(std::FILE* fp, int user, int y, int m, int d, bool pcalForm, int flags) {
+  writeDay(fp, user, y, m, d, pcalForm, flags);
+}
+
+void listWeek(std::FILE* fp, int user, int y, int m, int d, bool pcalForm, int flags) {
+  writeWeek(fp, user, y, m, d, pcalForm, flags);
+}
+
+void listMonth(std::FILE* fp, int user, int y, int m, bool pcalForm, int flags) {
+  writeMonth(fp, user, y, m, pcalForm, flags);
+}
+
+void writeCalendarListing(std::FILE* fp, int user, int y, int m, int d, bool pcalForm, int period,
+                          int flags, int count) {
+  writePeriods(fp, user, y, m, d, pcalForm, period, flags, count, false);
 }
 
 int parseListingDate(int period, int argc, const char* const* argv) {
@@ -486,6 +550,12 @@
 
 namespace {
 
+// Tells the user on standard error that the print did not come about.
+void reportNotPrinted() {
+  std::fprintf(stderr, "%s\n",
+               text(14, 37, "Unable to output the postscript file at this time."));
+}
+
 // Runs the program with the arguments, no shell, and waits for it: its exit
 // status, or -errno when it could not be started or waited for.
 int runProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -541,29 +611,18 @@
   // fdopen fails it still has to be closed by hand.
   if (fd >= 0 && fp == nullptr) close(fd);
   if (fp != nullptr) {
-    // The steps run on copies, because pcalArguments further down needs the date of the first
-    // period.
-    int py = y, pm = m, pd = d;
-    for (int i = 0; i < count; ++i) {
-      if (period == LIST_WEEK) {
-        // For a week the date file holds meetings, to-dos and reminders, whatever flags says. The
-        // count is 1 because the stepping is done here.
-        writeCalendarListing(fp, user, py, pm, pd, true, period, 0x07, 1);
-        pd += 7;
-      } else {
-        writeCalendarListing(fp, user, py, pm, pd, true, period, flags, 1);
-        if (period == LIST_MONTH)
-          pm += 1;
-        else
-          pd += 1;
-      }
-      NormalizeDate(&py, &pm, &pd);
-    }
+    const bool knownPeriod = period == LIST_DAY || period == LIST_WEEK || period == LIST_MONTH;
+    // For a week the date file holds meetings, to-dos and reminders, whatever flags says.
+    const int fileFlags = period == LIST_WEEK ? 0x07 : flags;
+    // On paper a period without its items cannot be told from a free one, so a single unanswered
+    // fetch gives up the whole print.
+    const bool complete =
+        knownPeriod && writePeriods(fp, user, y, m, d, true, period, fileFlags, count, true);
     // Closing comes before pcal starts, as buffered text reaches the file no later than that. A
     // failed close means an incomplete date file, so nothing is printed.
     const bool written = Fclose(fp) == 0;
-    const bool knownPeriod = period == LIST_DAY || period == LIST_WEEK || period == LIST_MONTH;
-    if (written && knownPeriod) {
+    if (knownPeriod && !complete) reportNotPrinted();
+    if (complete && written) {
       const char* name = userdisplayname(user);
       std::vector<std::string> args = pcalArguments(
           y, m, d, period, flags, formatDateTimeStamp(started), file, name != nullptr ? name : "");
@@ -571,9 +630,7 @@
       const int status = runProgram(dbpath(PCAL_PROGRAM), args);
       // -ECHILD means there was no child left to wait for, so its outcome is unknown. The message
       // is held back, but the result is still -1.
-      if (status != 0 && status != -ECHILD)
-        std::fprintf(stderr, "%s\n",
-                     text(14, 37, "Unable to output the postscript file at this time."));
+      if (status != 0 && status != -ECHILD) reportNotPrinted();
       result = status == 0 ? 0 : -1;
     }
   }
